A typed answer can be corrected only from its end. The line editor ignores extended keys, so someone who sees a mistake near the start of a long answer must rub out everything after it and type that again.

Let Left, Right, Home and End move the cursor within the line, and let Delete remove the character under it. Typed characters should go in at the cursor, with Insert switching to overtyping and back. Backspace should act before the cursor, while ESC still erases the whole line and ENTER takes it whole. This must also work when a line wraps or scrolls the screen.

The loop in editLine reads each key through waitOneKey, which yields only the key's code, and then skips every NUL with the remark that extended keys do not edit the line. The scan code is gone by the time the loop could look at it, so Left and F1 are the same thing here: nothing.

The rest of the loop follows from that. Because the cursor can only be at the end, Backspace is a pop_back with a rubOut, ESC is a loop of the same two steps, and an ordinary character is appended and written. That is sound for typing forwards, but the only way back to an early mistake is through every character after it. School names, address lines and lists of items are all read this way, and there the cost is real.

I take the whole key from nextKey instead. When its code is 0, the scan code goes to the line, which knows what Left, Right, Home, End, Delete and Insert mean and lets any other extended key pass without effect. For an ordinary key, the code becomes the same char c as before, so the checks for ENTER, Backspace, ESC and control characters keep their order.

The state that this needs is more than a string: the text, the position in it, the screen cell where it begins and whether typing inserts. These must change together, so I put them in a small class, TypedLine, local to this source file. Keeping them as loose locals in editLine would spread the cell arithmetic over every branch. Making them members of Keyboard would be wrong too, since they mean nothing once a line is finished.

The delicate part is the screen. A line of up to 255 characters can cover several rows, and writing past column 80 of row 25 scrolls everything up, including the start of the line. TypedLine therefore holds its start as one cell number counted from the top left, and lowers it by 80 whenever the text it has just written reaches beyond the last of the 2000 cells. It never raises the number again, because shortening a line does not scroll the screen back.

The position after the last column is a second trap. Screen leaves the cursor waiting there and wraps only before the next character. After a character in column 80 of row 25, there is no cell to locate to, and choosing column 1 of row 25 would make the next character overwrite that row instead of scrolling it. So moveTo locates the character before the target and writes it again, which leaves the cursor just as typing that character did. Only position 0 is located directly.

Moving to the position already held does nothing, and that matters beyond saving work. If a prompt has just filled row 25, Home on an empty line must not replace the waiting wrap with a real column 1. With the early return, the cursor stays as the prompt left it.

Take an answer typed as STRET, then Left, then E. Under the present lines, Left is skipped and E is appended, so editLine returns STRETE. Under the new lines, Left moves the position from 5 to 4, E goes in before the last T, and the rest of the line is written again from there. The cursor then returns to position 5, and ENTER returns STREET. In the same way, 23 followed by Home and 1 is now the text 231 and becomes 123.

For the scrolling case, suppose the line begins at row 25, column 78, which is cell 1997, and holds ABC. Its end is 2000, so nothing has scrolled. Today, Home followed by X gives ABCX. With the new lines, X goes in at the front and XABC is written from column 78; the C wraps and scrolls the screen. The end is now 2001, so the start drops to 1917, which is row 24, column 78, exactly where X now stands. The cursor ends up just after X.

Removing a character works from the end: move there, rub out the last cell, take the character out of the text, and write the remainder again from the gap. At the end of the line this comes down to a single rubOut, so plain Backspace behaves as it does now. Backspace at the start of a line and Delete at its end do nothing, without a bell, in line with today's Backspace on an empty line.

ESC first goes to the end and then rubs out as it does today, because rubOut works backwards from the cursor. ENTER needs the same step before writeLine: a line break from the middle of an answer that covers two rows would put the next output on top of its second row. The returned text is the whole line, wherever the cursor was.

The length limit needs a finer condition. The bell at kMaxLine is right when a character would make the line longer, but overtyping a character in a full line does not. Hence grows(), which is true while inserting or at the end of the line, and the bell sounds for a full line only when it holds. Each line starts in insert mode, because someone who goes back for a missing letter should not lose the next one. There is no visible sign of the mode, which I accept, since Screen only knows whether the cursor is shown.

This does change what callers can receive, but only when one of these six keys is pressed while a line is being typed. Calls such as readLine and readInteger keep their signatures, and for input without those keys the same characters are written in the same order. Any existing test that presses an arrow in the middle of a line and expects it to be ignored would need a look; this still has to be checked.

Tests should pin the text and the cells together. Useful cases are an insertion after Left, Delete at the start and at the end, Backspace in the middle, overtyping after Insert, and ESC and ENTER after Home. A line that wraps between two rows deserves one, and so does an insertion that scrolls row 25, with the cursor position checked afterwards. Finally, a full line of 255 characters should ring the bell on insertion but accept an overtyped character.

@@ -1,5 +1,6 @@
 #include "console/keyboard.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
@@ -20,6 +21,98 @@
   size_t end = s.find_last_not_of(' ');
   return std::string(s.substr(begin, end - begin + 1));
 }
+
+// The line being typed: its text, the position in it where the next key acts
+// and the cells it is echoed in, which may run over several rows.
+class TypedLine {
+ public:
+  explicit TypedLine(Screen& screen)
+      : screen_(screen),
+        start_((screen.cursorRow() - 1) * Screen::kColumns + screen.cursorColumn() - 1) {}
+
+  const std::string& text() const { return text_; }
+  // Whether the next character typed makes the line longer.
+  bool grows() const { return inserting_ || at_ == text_.size(); }
+
+  // Puts `c` before the character at the cursor, or in its place.
+  void put(char c) {
+    if (grows()) {
+      text_.insert(at_, 1, c);
+    } else {
+      text_[at_] = c;
+    }
+    const size_t next = at_ + 1;
+    writeRest();
+    moveTo(next);
+  }
+  // Removes the character before the cursor, if any.
+  void rubOut() {
+    if (at_ > 0) erase(at_ - 1);
+  }
+  void clear() {
+    moveToEnd();
+    for (; !text_.empty(); text_.pop_back()) screen_.rubOut();
+    at_ = 0;
+  }
+  void moveToEnd() { moveTo(text_.size()); }
+  // Does what an extended key means to the line; most mean nothing.
+  void extendedKey(uint8_t scanCode) {
+    switch (scanCode) {
+      case scan::kLeft:
+        if (at_ > 0) moveTo(at_ - 1);
+        break;
+      case scan::kRight: moveTo(at_ + 1); break;
+      case scan::kHome: moveTo(0); break;
+      case scan::kEnd: moveToEnd(); break;
+      case scan::kDelete: erase(at_); break;
+      case scan::kInsert: inserting_ = !inserting_; break;
+      default: break;
+    }
+  }
+
+ private:
+  static constexpr int kCells = Screen::kRows * Screen::kColumns;
+
+  void locate(size_t at) {
+    const int cell = start_ + static_cast<int>(at);
+    screen_.locate(cell / Screen::kColumns + 1, cell % Screen::kColumns + 1);
+  }
+  // Moves the cursor to position `at`, or to the end when that is nearer.
+  void moveTo(size_t at) {
+    at = std::min(at, text_.size());
+    if (at == at_) return;
+    at_ = at;
+    if (at == 0) return locate(0);
+    // The character before is written again: after the last cell of the
+    // screen there is none to locate, only a wrap that waits.
+    locate(at - 1);
+    screen_.write(std::string_view(text_).substr(at - 1, 1));
+  }
+  // Removes the character at position `at`, if any, and leaves the cursor there.
+  void erase(size_t at) {
+    if (at >= text_.size()) return;
+    moveToEnd();
+    screen_.rubOut();
+    text_.erase(at, 1);
+    at_ = text_.size();
+    moveTo(at);
+    writeRest();
+    moveTo(at);
+  }
+  // Writes the line from the cursor to its end, and follows its start up the
+  // screen when that scrolls.
+  void writeRest() {
+    screen_.write(std::string_view(text_).substr(at_));
+    at_ = text_.size();
+    while (start_ + static_cast<int>(at_) > kCells) start_ -= Screen::kColumns;
+  }
+
+  Screen& screen_;
+  std::string text_;
+  size_t at_ = 0;
+  int start_;  // the cell of the first character, counted from 0 at row 1, column 1
+  bool inserting_ = true;
+};
 
 // Splits a typed line into its one item. Empty optional when the line holds
 // more than one item (a comma outside quotes) or text after a closing quote.
@@ -84,28 +177,29 @@
   // The cursor shows where the line is typed, whatever the screen had.
   const bool cursorWasVisible = screen_.cursorVisible();
   screen_.showCursor(true);
-  std::string line;
+  TypedLine line(screen_);
   for (;;) {
-    const char c = waitOneKey();
-    if (c == '\0') continue;  // extended keys do not edit the line
+    const Key key = nextKey();
+    if (key.code == 0) {
+      line.extendedKey(key.scan);
+      continue;
+    }
+    const char c = static_cast<char>(key.code);
     if (c == '\r') break;
     if (c == '\b') {
-      if (!line.empty()) {
-        line.pop_back();
-        screen_.rubOut();
-      }
+      line.rubOut();
     } else if (c == 27) {
-      for (; !line.empty(); line.pop_back()) screen_.rubOut();
-    } else if (static_cast<uint8_t>(c) < 32 || line.size() >= kMaxLine) {
+      line.clear();
+    } else if (static_cast<uint8_t>(c) < 32 || (line.text().size() >= kMaxLine && line.grows())) {
       terminal_.bell(screen_);
     } else {
-      line += c;
-      screen_.write(std::string_view(&c, 1));
-    }
-  }
+      line.put(c);
+    }
+  }
+  line.moveToEnd();  // the line break comes after the whole line
   screen_.writeLine();
   screen_.showCursor(cursorWasVisible);
-  return line;
+  return line.text();
 }
 
 std::string Keyboard::readTyped(std::string_view prompt, bool questionMark, Kind kind,
